Several checks in these tests say too little when they fail. A reordered or torn ring value, a write error in the recording, or a wrong sample in the transmitter's file is reported only as a false condition. The wait for TTxRecorder's error has no end, so a recorder that never reports one hangs the run. Failures here should state the offending values or the recorder's own message, and that wait should give up with an explanation. Also confirm that the successful run drops no block and reports no error, and that the first error stays as reported.

These tests guard code that runs across threads, where a failure may be hard to reproduce. The first failing run therefore has to carry as much information as possible. At present several checks reduce what they know to a bool before GoogleTest sees it, and one loop can keep the test from finishing at all. I want to fix both without weakening any condition that is checked today.

The most serious case is the wait in the TxRecorder test. It spins on recorder.Error().empty() and yields, with no limit. If the writer thread stopped reporting a file it cannot create, which is exactly the regression this part exists to catch, the loop would never leave. The symptom would then be a stuck test process instead of a failed assertion, and nothing would name the recorder or the path.

I give that wait a deadline in a small helper, WaitForError, which polls Error() until it is non-empty or 30 seconds have passed, and returns whatever it has. I use steady_clock so that a change of the system time cannot shorten or extend the wait. A millisecond of sleep between polls replaces the bare yield, so the test does not keep a core busy while the writer needs to run. Thirty seconds is generous on purpose: on a healthy run the error probably arrives almost at once, and the limit only matters when something is broken.

After the wait, an empty result has to stop the test, because searching an empty string for "tx.wav" would only give a second, misleading failure. So I use ASSERT_NE there, with recorder.FileName() in the message. One limit remains: leaving the test still runs the recorder's destructor, which has to end the writer thread. If that thread were itself blocked, the destructor would probably block too. The assertion failure would nevertheless have been recorded by then, which is better than a silent loop.

The returned string also allows one more useful check. The header says that Error() gives the first write error and that writing stops at it. After the second Add, which the test already expects to be counted as dropped, I compare Error() with the string obtained earlier. This pins down that a later block does not replace or clear the report.

The ring test has the second weakness. It folds the order of 200000 pushed values into ordered, and their integrity into whole, then checks both with EXPECT_TRUE. Suppose the consumer takes 7 after 9. Today the output says that ordered is false where true was expected, and both numbers are lost. With the new code the string disorder holds "7 taken after 9", and EXPECT_EQ(disorder, "") prints it.

I keep only the first fault of each kind. After one fault, last has moved, so later complaints may be mere consequences, and a broken ring could otherwise produce thousands of messages. For the same reason I do not put an EXPECT inside the loop. For a torn value I store the whole vector through PrintToString, before Pop, because the slot is only valid until then. The conditions are the exact negations of the present ones: first <= last for order, and first unequal to element 3 for integrity. On a healthy run the consumer pays only for two integer comparisons, so its speed against the producer hardly changes.

The comparison of the transmitter's file is the third place. EXPECT_TRUE on an == between two buffers of 2 channels and 5120 frames tells nothing about where they differ. Passing the buffers directly to EXPECT_EQ would be the simplest alternative, but GoogleTest prints only the beginning of a long container, so a wrong sample in a late block would probably not appear. A helper, FirstDifference, that describes the first departure is more useful, because the sample value encodes its block and frame.

For example, if frame 300 of channel 0 came back as 0, today's result is just false. The new result reads "channel 0, frame 300: 0 instead of 19660800", since 300 times 65536 is 19660800. If the last block of 256 frames were missing from both channels, it reads "channel 0: 4864 frames instead of 5120". The helper returns an empty string only when the channel counts, the lengths and all samples agree, so it accepts precisely what == accepts. I set the stream's precision to 9 digits, because the default of 6 could print two different floats as the same text.

In the same test, the recorder's own view of the successful run is never consulted. Before it is destroyed I check that DroppedBlocks() is 0 and that Error() is empty. Twenty blocks in one format stay below kMaxQueued, which is 64, so no drop is legitimate even if the writer has not started yet. The check on Error() covers only what has happened up to that moment, because the destructor still writes what is queued. A later failure still has to show in the file that is read back.

The RecordingFile test needs two small corrections. EXPECT_TRUE(file.WriteError().empty()) hides the very message it asks for, whereas comparing WriteError() with "" prints it. Close is documented to raise the first write error, so this is a second line of defence, but it costs nothing to make it readable. The next line indexes Channels[0] without knowing that there is a channel, and an empty result would be undefined behaviour instead of a failure. I keep the contents in a named object, assert that there is exactly one channel, which the mono recording guarantees, and bind x to it by reference. The sample checks after it can then stay as they are.

Everything the tests need comes from the standard library, GoogleTest and the classes already included, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of the recorders, and the existing conditions keep their strictness. What changes for a maintainer is how a failure reads, and that the wait for the error now comes to an end.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,38 @@
 namespace {
 
 using test::TTempDir;
+
+// Where `got` first departs from `want`, in words; "" when they are equal.
+std::string FirstDifference(const TDataBufferF& got, const TDataBufferF& want) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    if (got.size() != want.size())
+        text << got.size() << " channels instead of " << want.size();
+    for (size_t c = 0; c < want.size() && text.str().empty(); ++c) {
+        const size_t frames = std::min(got[c].size(), want[c].size());
+        size_t f = 0;
+        while (f < frames && got[c][f] == want[c][f])
+            ++f;
+        if (f < frames)
+            text << "channel " << c << ", frame " << f << ": " << got[c][f] << " instead of "
+                 << want[c][f];
+        else if (got[c].size() != want[c].size())
+            text << "channel " << c << ": " << got[c].size() << " frames instead of "
+                 << want[c].size();
+    }
+    return text.str();
+}
+
+// The recorder's error as soon as there is one; "" when none comes within 30 seconds.
+std::string WaitForError(const TTxRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string error = recorder.Error();
+    while (error.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = recorder.Error();
+    }
+    return error;
+}
 
 // Alone, a ring holds its capacity, refuses more and empties on Clear. Then one thread pushes a
 // counter as fast as it can while another takes, many times round the slots: every value taken
@@ -38,7 +74,7 @@
         done = true;
     });
     int64_t taken = 0, last = -1;
-    bool ordered = true, whole = true;
+    std::string disorder, torn; // the first fault of each kind, "" while there is none
     for (;;) {
         const bool finished = done.load();
         const std::vector<int64_t>* value = ring.Front();
@@ -47,15 +83,18 @@
                 break; // everything pushed before `done` is visible by now
             continue;
         }
-        ordered = ordered && (*value)[0] > last;
-        whole = whole && (*value)[0] == (*value)[3];
-        last = (*value)[0];
+        const int64_t first = (*value)[0];
+        if (first <= last && disorder.empty())
+            disorder = std::to_string(first) + " taken after " + std::to_string(last);
+        if (first != (*value)[3] && torn.empty())
+            torn = ::testing::PrintToString(*value);
+        last = first;
         ring.Pop();
         ++taken;
     }
     producer.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(disorder, "");
+    EXPECT_EQ(torn, "");
     EXPECT_EQ(taken + refused, kValues);
     EXPECT_GT(taken, 0);
 }
@@ -77,8 +116,10 @@
     EXPECT_EQ(file.LostBlocks(), 6u);
     file.Open(name, 4);
     file.Close();
-    EXPECT_TRUE(file.WriteError().empty());
-    const TSingleArray x = test::ReadWav(name).Channels[0];
+    EXPECT_EQ(file.WriteError(), "");
+    const test::TWavContents contents = test::ReadWav(name);
+    ASSERT_EQ(contents.Channels.size(), 1u);
+    const TSingleArray& x = contents.Channels[0];
     ASSERT_EQ(x.size(), TRecordingFile::kQueuedBlocks * 1024);
     // the first block fades in and the one at 5 s out, on raised cosines that sum to one
     EXPECT_EQ(x[0], 0.0f);
@@ -110,20 +151,23 @@
                 recorder.Add(12000, Numbered(k, 256));
         });
         streaming.join();
+        EXPECT_EQ(recorder.DroppedBlocks(), 0u); // 20 blocks always fit the queue
+        EXPECT_EQ(recorder.Error(), "");
     }
     const test::TWavContents file = test::ReadWav(name);
     EXPECT_EQ(file.Rate, 12000u);
     EXPECT_EQ(file.BytesPerSample, 4u);
-    EXPECT_TRUE(file.Channels == Numbered(0, 20 * 256)); // the 20 blocks as one
+    EXPECT_EQ(FirstDifference(file.Channels, Numbered(0, 20 * 256)), ""); // the 20 blocks as one
 
     // A file that cannot be written is reported, and nothing else happens.
     TTxRecorder recorder((dir / "no" / "such" / "tx.wav").string());
     recorder.Add(12000, Numbered(0, 64));
-    while (recorder.Error().empty())
-        std::this_thread::yield();
-    EXPECT_NE(recorder.Error().find("tx.wav"), std::string::npos) << recorder.Error();
+    const std::string error = WaitForError(recorder);
+    ASSERT_NE(error, "") << "no error reported in time for " << recorder.FileName();
+    EXPECT_NE(error.find("tx.wav"), std::string::npos) << error;
     recorder.Add(12000, Numbered(1, 64));
     EXPECT_EQ(recorder.DroppedBlocks(), 1u);
+    EXPECT_EQ(recorder.Error(), error); // the first error stays as reported
 }
 
 } // namespace
